Nfd and Nfc do their full work even when the text is already in the form they are asked for. Names are often normalised already, so most of that work only rebuilds the input. Nfd should hand back text that is already canonically decomposed without decomposing or reordering it. Nfc should do the same for text made up only of characters below U+0300, which covers ASCII and the precomposed Latin letters of that range. Other text may keep taking the full route. This is purely about saving work: every result must stay exactly what it is today.

Nfd currently starts with an empty string, reserves room for the input and sends every character through AppendDecomposition, whatever the text holds. Nfc always begins with Nfd(text) and then runs Compose on the result. Neither function first asks whether the answer is simply the input. I know that check/names.cpp builds a FoldedNameKey for paths, and that key probably goes through both functions for names outside ASCII, so the wasted work would recur for each such name.

For Nfd, the question can be answered exactly from data the file already uses. A text is its own canonical decomposition when two things hold: no character decomposes, and no combining mark directly follows a mark of a higher combining class. AppendDecomposition already knows the first part, because a character changes there only if it is a Hangul syllable or has a nonzero index in the decomposition table. CombiningClass supplies the second. One pass over the text that stops at the first counterexample is therefore enough.

I do not want the syllable range test and the table lookup written out twice, since a check that disagreed with the decomposition itself would return wrong text without any sign. I will move both into small helpers, IsSyllable and DecompositionIndex, and have AppendDecomposition call them too. The syllable test depends on unsigned wrap-around for code points below kSyllableBase, and the helper keeps that expression as it is.

Nfc is harder to decide in general. An exact check would need to know which characters can join the one before them, and I would have to derive that from the composition pairs. The Unicode data offers a simpler sufficient condition: U+0300 is the first combining mark, nothing below it composes with a preceding character, and every character below it that decomposes is a primary composite, so it composes again. A text whose characters are all below that bound is its own NFC. I prefer this narrow test to a wider one that would need new tables. Composed text with Cyrillic or Han characters still takes the full route in Nfc, although the Nfd call inside it returns early when nothing there decomposes.

Take the single character U+00E9. At present Nfc turns it into U+0065 U+0301 and then composes that pair back into U+00E9. With the bound in place, 0x00E9 is less than 0x0300, so Nfc returns the input at once with the same value. Nfd of U+00E9 still has to give U+0065 U+0301, and it does, because the nonzero decomposition index makes the check fail and the existing loop runs.

The order of marks is the case that a careless check would miss. In U+0061 U+0301 U+0323 no character decomposes, but the classes are 0, 230 and 220, so the text is not in canonical order. Since 220 is nonzero and lower than 230, the check fails and Nfd still gives U+0061 U+0323 U+0301. A starter has class 0 and must not count as out of order after a mark, so the comparison applies only to nonzero classes. Two marks of equal class are already in order, because their order is kept. An empty text passes both checks and comes back empty.

There is a cost. A text that fails only near its end has its leading characters examined twice. I could keep the valid prefix and decompose only the rest, but a decomposition may itself begin with a mark that has to move in front of earlier ones, so the prefix would have to be cut back to a safe starter. That is more delicate than the saving justifies, and a check of the whole text is easy to reason about.

Because no result changes, the tests should compare values. Useful cases are each character below U+0300 alone through Nfc, marks in and out of canonical order through Nfd, a Hangul syllable through both functions, and a decomposed sequence such as U+0065 U+0301 through Nfc, which must still give U+00E9. The existing comparisons of source, NFC and NFD forms already pin down much of this. The declarations and their documented meaning stay as they are, so callers need no change.

@@ -43,9 +43,21 @@
     out.append(&ut::kSequences[index + 1], ut::kSequences[index]);
 }
 
+// Whether `c` is a precomposed Hangul syllable, which decomposes by arithmetic.
+bool IsSyllable(char32_t c)
+{
+    return c - kSyllableBase < kSyllableCount;
+}
+
+// The index of the pooled decomposition of `c`, or 0 when the tables have none.
+std::uint16_t DecompositionIndex(char32_t c)
+{
+    return TableValue<ut::kDecompositionShift>(ut::kDecompositionBlocks, ut::kDecompositionValues, c);
+}
+
 void AppendDecomposition(char32_t c, std::u32string& out)
 {
-    if (c - kSyllableBase < kSyllableCount) {
+    if (IsSyllable(c)) {
         const char32_t index = c - kSyllableBase;
         out += kLeadBase + index / kSyllablesPerLead;
         out += kVowelBase + index % kSyllablesPerLead / kTrailCount;
@@ -53,7 +65,7 @@
             out += kTrailBase + index % kTrailCount;
         return;
     }
-    AppendMapping(TableValue<ut::kDecompositionShift>(ut::kDecompositionBlocks, ut::kDecompositionValues, c), c, out);
+    AppendMapping(DecompositionIndex(c), c, out);
 }
 
 // Sorts each run of non-starters by combining class, keeping the order of
@@ -70,6 +82,33 @@
         std::stable_sort(run, end, byClass);
         run = end;
     }
+}
+
+// Whether `text` is its own NFD: no character decomposes, and no mark follows
+// one of a higher class.
+bool IsDecomposed(const std::u32string& text)
+{
+    unsigned lastClass = 0;
+    for (const char32_t c : text) {
+        if (IsSyllable(c) || DecompositionIndex(c) != 0)
+            return false;
+        const unsigned cls = CombiningClass(c);
+        if (cls != 0 && cls < lastClass)
+            return false;
+        lastClass = cls;
+    }
+    return true;
+}
+
+// The first combining mark. No character below it composes with the one before
+// it, and those below it that decompose are all primary composites.
+constexpr char32_t kFirstMark = 0x0300;
+
+// Whether `text` is its own NFC for the simple reason that it stays below the
+// first mark. Other texts may be in NFC too; they take the full way.
+bool IsBelowMarks(const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstMark; });
 }
 
 // The primary composite of `first` and `second`, or 0 when they do not compose.
@@ -169,6 +208,8 @@
 
 std::u32string Nfd(const std::u32string& text)
 {
+    if (IsDecomposed(text))
+        return text;
     std::u32string out;
     out.reserve(text.size());
     for (const char32_t c : text)
@@ -179,6 +220,8 @@
 
 std::u32string Nfc(const std::u32string& text)
 {
+    if (IsBelowMarks(text))
+        return text;
     std::u32string out = Nfd(text);
     Compose(out);
     return out;
